When a character-metrics check in the font tests fails, the message usually hides the number that is wrong. Most checks print only false, or a nonzero memcmp result, and two comments speak of an attributes field that XCharStruct does not have. Every comparison of whole character metrics should name the fields that differ and show both values.

The tests also measure only a few chosen strings. Please cover every one-byte character, alone and inside a text, in several server fonts, and check that min_bounds and max_bounds enclose the characters of "fixed" and a proportional font.

The metrics test compares XCharStruct values through a local lambda, same, which joins five equality tests and returns a bool. EXPECT_TRUE around it can report only that the expression was false. For literal expectations the macro at least echoes the expected numbers, because they are part of the expression text. In the loop over chars, the message holds the expression f.of(c.c), c.metrics and the character code, and neither set of numbers.

The other tests compare the same struct in other ways. The extents test uses memcmp and prints the five measured fields by hand, but its second memcmp, on the result of XQueryTextExtents, prints nothing beyond the return value. The XQueryFont test compares 257 entries with a single memcmp, so a failure does not say which entry is wrong. The XSetFont test and the two checks that OR fields together have the same weakness.

Two comments are also misleading. One says that the lambda ignores attributes, the other that memcmp compares them. The emulation declares XCharStruct with exactly five short members: lbearing, rbearing, width, ascent and descent. There is no attributes member, so the supposed difference between the two kinds of comparison does not exist, and comparing the five fields is as strict as comparing the bytes.

I therefore want one comparison for all of these places. A function sameMetrics returns a testing::AssertionResult, which EXPECT_TRUE already understands, so the calls keep their present shape, including the brace-built expected values inside the parentheses. It walks a small table of field names and member pointers, and appends a phrase to the failure for each field that differs.

Suppose the 240-decipoint helvetica 'j' is measured with descent 6 where the test expects {-1, 5, 7, 25, 7}. Today the check reports that the same call is false, and I have to run a debugger or add a print to learn which field is off. With sameMetrics the message contains "descent is 6, expected 7; " and nothing about the four fields that agree. When all five fields agree, both versions pass.

Defining an equality operator and a printer for XCharStruct would be another way to get readable output. That would put an operator on a global X type just for one test file, and it would print all five numbers on both sides without saying which of them differ. Making the lambda print is no better, since it is local to one test and the extents and copy tests need the comparison too. A function in the anonymous namespace serves all of them.

The second gap is coverage. Extents are pinned by a table of strings with literal results, which is valuable because those numbers are independent of the emulation. It still leaves most character codes unmeasured, and writing literals for 256 codes in several fonts would be unreadable. I keep the table and add a check that computes the expected extents from the font's per_char by Xlib's rule.

The rule is short. The first character supplies the starting values. For each later character, lbearing becomes the smaller of itself and the pen position plus that character's lbearing, rbearing becomes the larger in the same way, ascent and descent are maxima, and width is the running sum. Starting from the first character rather than from zeros matters, because a descent can be negative and a maximum taken against zero would lose it.

As a worked example, take 'j' followed by a space in the 240-decipoint helvetica. Their metrics in the present checks are {-1, 5, 7, 25, 7} and {0, 1, 9, 1, 0}. The composed lbearing is the smaller of -1 and 7 + 0, so -1. The rbearing is the larger of 5 and 7 + 1, so 8. The width is 7 + 9, so 16, and ascent and descent stay 25 and 7.

Absent characters need care. The present test states that character 1 is absent from that helvetica and has all-zero metrics, so all zeros is the sign of absence. The expected calculation replaces such a character by the font's default_char, and leaves it out when the default is absent as well. The emulation's own description of its look-up gives the same order. I also check the code against min_char_or_byte2 and max_char_or_byte2 before indexing, so the helper never reads outside per_char, whatever range a font has.

Each code from 0 to 255 is measured alone, then between 'j' and 'g', and finally all codes form one long text. Alone, the result must be the character's own metrics or the default's. In the middle, the code has a nonzero pen position before it and another character after it, which exercises the accumulation. Since code 0 is among them, the texts must be passed with an explicit length taken from std::string, never through strlen.

Character metrics also have to agree with the font-wide bounds. The present checks pin min_bounds and max_bounds as literals but never relate them to per_char. The new check walks the existing characters of "fixed" and of the same helvetica, and requires each field to lie between the two bounds. I skip absent characters, because the zero width of an absent character would fall below the minimum width of 6 that both fonts have. A count of existing characters guards against the loop passing on an empty table.

I ask for enclosure and not for equality with the extremes. A bound that is merely too wide would pass this test, but the literal bounds for both fonts stay in place and catch that. Enclosure is enough to show that no character contradicts the published bounds.

No check becomes weaker. The 257 entries in the XQueryFont test are still all compared, now one at a time with the entry's index in the message. The empty-text and sentinel checks compare against a zero XCharStruct, which demands the same five zeros as the OR did. The only new header is <algorithm>, for std::min and std::max. <cstring> stays, since strdup in the XQueryFont test still needs it.

@@ -13,11 +13,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The fields of XCharStruct with their names, for checks that go through them one by one.
+const struct {
+    const char *name;
+    short XCharStruct::*value;
+} metricFields[] = {
+    {"lbearing", &XCharStruct::lbearing}, {"rbearing", &XCharStruct::rbearing}, {"width", &XCharStruct::width},
+    {"ascent", &XCharStruct::ascent},     {"descent", &XCharStruct::descent},
+};
+
+// Compares two characters' metrics. A failure names each field that differs, with both values.
+testing::AssertionResult sameMetrics(const XCharStruct &actual, const XCharStruct &expected)
+{
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto &field : metricFields) {
+        if (actual.*field.value == expected.*field.value)
+            continue;
+        same = false;
+        failure << field.name << " is " << actual.*field.value << ", expected " << expected.*field.value << "; ";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The metrics of a one-byte character, or null when the font lacks it: its code is out of range or
+// its metrics are all zero.
+const XCharStruct *ownMetrics(const XFontStruct &fs, uint32_t c)
+{
+    if (c < fs.min_char_or_byte2 || c > fs.max_char_or_byte2)
+        return nullptr;
+    const XCharStruct &m = fs.per_char[c - fs.min_char_or_byte2];
+    bool exists = m.lbearing || m.rbearing || m.width || m.ascent || m.descent;
+    return exists ? &m : nullptr;
+}
+
+// Works out a text's extents from per_char by Xlib's rule, independently of the calls under test.
+// A character the font lacks counts as the default character, and as nothing if that is lacking
+// too.
+XCharStruct composedExtents(const XFontStruct &fs, const std::string &text)
+{
+    XCharStruct overall{};
+    bool first = true;
+    for (unsigned char c : text) {
+        const XCharStruct *m = ownMetrics(fs, c);
+        if (!m)
+            m = ownMetrics(fs, fs.default_char);
+        if (!m)
+            continue;
+        if (first) {
+            // The first character sets every field, so a negative ascent or descent is kept.
+            overall = *m;
+            first = false;
+            continue;
+        }
+        overall.lbearing = short(std::min<int>(overall.lbearing, overall.width + m->lbearing));
+        overall.rbearing = short(std::max<int>(overall.rbearing, overall.width + m->rbearing));
+        overall.ascent = std::max(overall.ascent, m->ascent);
+        overall.descent = std::max(overall.descent, m->descent);
+        overall.width = short(overall.width + m->width);
+    }
+    return overall;
+}
 
 // Owns one loaded Font for a test's scope: it unloads the font even when an ASSERT returns early.
 // A failed load leaves fid null, and the destructor then skips the unload.
@@ -330,16 +393,10 @@
     EXPECT_EQ(m.all_chars_exist, False);
     EXPECT_EQ(m.ascent, 11);
     EXPECT_EQ(m.descent, 2);
-    // Compares only the five metric fields and ignores attributes, so a brace-built struct can be
-    // compared.
-    auto same = [](const XCharStruct &a, XCharStruct b) {
-        return a.lbearing == b.lbearing && a.rbearing == b.rbearing && a.width == b.width && a.ascent == b.ascent
-               && a.descent == b.descent;
-    };
     // min_bounds and max_bounds hold field-by-field extremes across all characters, not the
     // metrics of any single glyph.
-    EXPECT_TRUE(same(m.min_bounds, {0, 0, 6, -1, -10}));
-    EXPECT_TRUE(same(m.max_bounds, {2, 6, 6, 11, 2}));
+    EXPECT_TRUE(sameMetrics(m.min_bounds, {0, 0, 6, -1, -10}));
+    EXPECT_TRUE(sameMetrics(m.max_bounds, {2, 6, 6, 11, 2}));
     struct Char {
         unsigned char c;
         XCharStruct metrics;
@@ -348,19 +405,18 @@
         {'.', {1, 4, 6, 2, 1}}, {1, {0, 5, 6, 7, -2}},  {0x80, {0, 0, 0, 0, 0}}, {0xe9, {0, 5, 6, 9, 0}},
     };
     for (const Char &c : chars)
-        EXPECT_TRUE(same(f.of(c.c), c.metrics)) << int(c.c);
+        EXPECT_TRUE(sameMetrics(f.of(c.c), c.metrics)) << "character " << int(c.c);
     // per_char has 257 entries, and the one past character 255 is an all-zero sentinel.
-    const XCharStruct &sentinel = m.per_char[256];
-    EXPECT_EQ(sentinel.width | sentinel.lbearing | sentinel.rbearing | sentinel.ascent | sentinel.descent, 0);
+    EXPECT_TRUE(sameMetrics(m.per_char[256], {0, 0, 0, 0, 0}));
 
     LoadedFont helvetica("-*-helvetica-medium-r-normal-*-240-*");
     const XFontStruct &h = helvetica.fid->metrics;
-    EXPECT_TRUE(same(h.min_bounds, {-1, 1, 6, -4, -22}));
-    EXPECT_TRUE(same(h.max_bounds, {4, 30, 34, 31, 7}));
-    EXPECT_TRUE(same(helvetica.of('j'), {-1, 5, 7, 25, 7}));
-    EXPECT_TRUE(same(helvetica.of(' '), {0, 1, 9, 1, 0}));
+    EXPECT_TRUE(sameMetrics(h.min_bounds, {-1, 1, 6, -4, -22}));
+    EXPECT_TRUE(sameMetrics(h.max_bounds, {4, 30, 34, 31, 7}));
+    EXPECT_TRUE(sameMetrics(helvetica.of('j'), {-1, 5, 7, 25, 7}));
+    EXPECT_TRUE(sameMetrics(helvetica.of(' '), {0, 1, 9, 1, 0}));
     // Character 1 is absent from this font, so all its metrics are zero.
-    EXPECT_TRUE(same(helvetica.of(1), {0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameMetrics(helvetica.of(1), {0, 0, 0, 0, 0}));
 
     // A font of two-byte characters.
     LoadedFont jis("*-fixed-*");
@@ -406,15 +462,12 @@
         EXPECT_EQ(dir, 0);
         EXPECT_EQ(ascent, fs->ascent);
         EXPECT_EQ(descent, fs->descent);
-        // memcmp also compares attributes, so those must be zero as in the brace-built cases.
-        EXPECT_EQ(memcmp(&overall, &c.overall, sizeof overall), 0)
-            << overall.lbearing << " " << overall.rbearing << " " << overall.width << " " << overall.ascent << " "
-            << overall.descent;
+        EXPECT_TRUE(sameMetrics(overall, c.overall));
         XCharStruct queried;
         // Querying by font id must return 1 and give the same extents as measuring from the
         // struct.
         EXPECT_EQ(XQueryTextExtents(nullptr, fs->fid, c.text, n, &dir, &ascent, &descent, &queried), 1);
-        EXPECT_EQ(memcmp(&overall, &queried, sizeof overall), 0);
+        EXPECT_TRUE(sameMetrics(queried, overall));
         EXPECT_EQ(XTextWidth(fs, c.text, n), c.overall.width);
         XFreeFont(nullptr, fs);
     }
@@ -424,10 +477,65 @@
     // Fills the struct with 0x55 so that a call leaving it untouched would show.
     memset(&overall, 0x55, sizeof overall);
     XTextExtents(fs, "", 0, &dir, &ascent, &descent, &overall);
-    EXPECT_EQ(overall.lbearing | overall.rbearing | overall.width | overall.ascent | overall.descent, 0);
+    EXPECT_TRUE(sameMetrics(overall, {0, 0, 0, 0, 0}));
     // A negative length measures as width 0.
     EXPECT_EQ(XTextWidth(fs, "abc", -1), 0);
     XFreeFont(nullptr, fs);
+}
+
+// The table above pins a few texts to the server's numbers. This covers every one-byte character,
+// present or absent, against extents worked out from the font's own per_char.
+TEST(Font, TextExtentsAreComposedFromTheCharactersMetrics)
+{
+    for (const char *name : {"fixed", "9x15bold", "-*-helvetica-medium-r-normal-*-240-*"}) {
+        SCOPED_TRACE(name);
+        LoadedFont f(name);
+        ASSERT_TRUE(f.fid);
+        XFontStruct &m = f.fid->metrics;
+        // The length is always passed along, since the texts contain character 0.
+        auto check = [&m](const std::string &text) {
+            const XCharStruct expected = composedExtents(m, text);
+            int n = int(text.size());
+            int dir, ascent, descent;
+            XCharStruct overall;
+            XTextExtents(&m, text.data(), n, &dir, &ascent, &descent, &overall);
+            EXPECT_TRUE(sameMetrics(overall, expected));
+            EXPECT_EQ(XTextWidth(&m, text.data(), n), expected.width);
+        };
+        std::string all;
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE("character " + std::to_string(c));
+            const std::string one(1, char(c));
+            check(one);
+            // Between two others the character starts at a nonzero pen position.
+            check("j" + one + "g");
+            all += one;
+        }
+        check(all);
+    }
+}
+
+TEST(Font, BoundsEncloseEveryCharactersMetrics)
+{
+    for (const char *name : {"fixed", "-*-helvetica-medium-r-normal-*-240-*"}) {
+        SCOPED_TRACE(name);
+        LoadedFont f(name);
+        ASSERT_TRUE(f.fid);
+        const XFontStruct &m = f.fid->metrics;
+        int existing = 0;
+        for (uint32_t c = m.min_char_or_byte2; c <= m.max_char_or_byte2; ++c) {
+            const XCharStruct *own = ownMetrics(m, c);
+            // Absent characters take no part in the bounds: their zero width is below the minimum.
+            if (!own)
+                continue;
+            ++existing;
+            for (const auto &field : metricFields) {
+                EXPECT_GE(own->*field.value, m.min_bounds.*field.value) << field.name << " of character " << c;
+                EXPECT_LE(own->*field.value, m.max_bounds.*field.value) << field.name << " of character " << c;
+            }
+        }
+        EXPECT_GT(existing, 0);
+    }
 }
 
 TEST(Font, QueryFontGivesAnIndependentCopy)
@@ -438,7 +546,8 @@
     XFontStruct *fs = XQueryFont(nullptr, f.fid);
     EXPECT_EQ(fs->fid, f.fid);
     EXPECT_NE(fs->per_char, f.fid->metrics.per_char);
-    EXPECT_EQ(memcmp(fs->per_char, f.fid->metrics.per_char, 257 * sizeof(XCharStruct)), 0);
+    for (int i = 0; i < 257; ++i)
+        EXPECT_TRUE(sameMetrics(fs->per_char[i], f.fid->metrics.per_char[i])) << "entry " << i;
     fs->per_char[0].width = 99;
     EXPECT_NE(f.fid->metrics.per_char[0].width, 99);
     EXPECT_EQ(XFreeFontInfo(nullptr, fs, 1), 0);
@@ -469,7 +578,7 @@
     XUnloadFont(nullptr, f);
 
     EXPECT_STREQ(copy->ps_name, "-adobe-courier-bold-r-normal--25-180-100-100-m-150-iso8859-1");
-    EXPECT_EQ(memcmp(&copy->metrics.per_char['M'], &m, sizeof m), 0);
+    EXPECT_TRUE(sameMetrics(copy->metrics.per_char['M'], m));
 
     // Installing the context's own font again keeps it usable.
     XSetFont(nullptr, &gc, gc.gcv.font);
